The tests hardly check what happens to bytes given to createTypedArrayAdopting. The one block that is handed over is freed by a function that keeps no record, so a block that never comes back, or comes back with the wrong length, goes unnoticed. Please cover the hand-over: the array uses the given block itself for the supported element types, the block stays while a script still holds the array or its buffer, it comes back once with its address and length after that, and a request for type NONE returns it immediately. A mistake here means a leak or freed memory in use.

The only adopting array in the current tests is the "adopted typed array" maker. It passes malloc(8) with a length of 8 and a lambda that calls free on the pointer and ignores the length. The loop around it checks that the object can be filled and read back by script as "one 3 8". That says something about the object, but nothing about who owns the block.

The lambda is the root of the gap. It leaves no trace, so the test cannot tell whether it ran, how often, or with which arguments. If the engine never called it, the test would still pass and 8 bytes would leak. If the engine passed a length of 0, the test would pass as well, because the size_t parameter has no name and is never read.

The contract is precise enough to test. As Object.h states it, the bytes become the buffer's store as they are, the release function gets the pointer and the byte length when the buffer is collected, possibly on any thread, and a failed creation releases the bytes at once. Each of those parts can be checked from native code without touching the engine.

So the lambda gives way to a named function that records the call and then frees the block. The record holds a count, the address and the length. A captureless lambda could write to a global too, but several tests need the same function, and one shared definition keeps them reading the same facts. The parameter is a plain function pointer, so a capturing lambda is not possible and the record has to live at namespace scope.

Because the release may come from another thread, the three fields are atomics. The count is raised last, after the address and length are stored, so a test that sees a count of 1 also sees the values that belong to that call. The address is kept as an integer and not as a pointer, since the block is already freed by the time a test compares it, and using a dangling pointer even for a comparison is best avoided.

Timing needs care. A collection can find the buffer dead while the block itself is given back slightly later. Expecting the count to be 1 straight after a single garbageCollect would therefore be fragile. The helper collects repeatedly until the expected count is reached, with a one-millisecond pause after each round and a limit of 50 rounds. When the release is prompt it stops after the first round, and when the release never comes the following check fails instead of the test hanging.

The maker test gets the smallest change. The record is reset inside the maker just before the block is handed over, and after "delete made; 1" the test waits for one release and checks the count and the length. For the block of 8 bytes, the present lines observe nothing at all, while the new lines demand a count of 1 and a length of 8. The global is overwritten by the later makers anyway, so the adopted array is unreachable well before the end.

In the typed array test, the existing loop already goes over the supported element types with one expected constructor name and length for each. It only calls createTypedArray, though, so an adopting call that mapped INT16 to the wrong view would not be caught. Making a second array in the same loop, from a fresh block with the same content, reuses that table. For INT16 and 8 bytes the script must again see "Int16Array:4".

The same loop is also the right place to show that nothing is copied. The pointer that getTypedArrayData returns has to equal the block that was handed over, and the byte length has to be 8 for each type. A version that quietly copied the bytes would still give the right constructor name and length, so only the pointer comparison can reveal it.

Failure is the case where a leak is easiest to introduce, because no object exists that could own the block afterwards. The present lines check that createTypedArray gives null for NONE and UINT8_CLAMPED, with bytes that stay the test's own. I add the adopting call with NONE and expect null, a count of 1, and the right address and length with no collection in between. I leave UINT8_CLAMPED out of the adopting check, since the two messages checked there speak of createTypedArray, and whether the adopting call refuses that type is something I would still have to confirm.

The refused call sits inside the existing capture of standard error, because it probably prints a message too. The two existing message checks search the captured text with find, so extra output does not disturb them.

The lifetime itself deserves its own test. It hands over the bytes 1 to 8 as a UINT16 array and writes 42 into the first byte through the native pointer. It then closes the handle scope so that only the script global `view` holds the array. After two collections the count must be 0 and `view.length` must be 4. Two collections are used there so that a wrong release that arrives late still has a chance to show up.

Next the script keeps only the buffer and drops the view. This is the interesting edge, because the release is tied to the buffer and not to the typed array that native code made. The count must still be 0, and reading the buffer must give "42,2,3,4,5,6,7,8", which also shows that the native write reached the shared store. Once the buffer is dropped as well, the block must come back with the recorded address and length 8, and another two collections must leave the count at 1.

Handle scopes matter for all of this. An object made by native code is also held by the scope it was made in, so the new test opens its own scope around the creation and lets it close before it starts to count. In the element type loop I make no claim about collection, so no extra scope is needed there. Apart from that, the change needs a few standard headers for the atomics, the pause and the memory functions, and the opening comment should mention the handed-over bytes.

@@ -1,6 +1,13 @@
 // Bound classes, the calling convention's error texts, the native-pointer map, finalizers,
-// rooting, private data and typed arrays.
+// rooting, private data, typed arrays and the bytes that native code hands over to them.
 #include "SeTestSupport.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 using setest::SeTest;
 
@@ -11,6 +18,55 @@
 }
 
 namespace {
+
+// What releaseAdopted was last given, and how often it ran. The engine may release adopted bytes
+// on any thread, so the fields are atomic.
+struct HandedBack {
+    std::atomic<int> released{0};
+    // A number and not a pointer: the block is already freed when a test compares it.
+    std::atomic<std::uintptr_t> address{0};
+    std::atomic<size_t> length{0};
+
+    void reset() {
+        released = 0;
+        address = 0;
+        length = 0;
+    }
+};
+HandedBack handedBack;
+
+// The release function for blocks given to createTypedArrayAdopting.
+void releaseAdopted(void* data, size_t byteLength) {
+    handedBack.address = reinterpret_cast<std::uintptr_t>(data);
+    handedBack.length = byteLength;
+    free(data);
+    // Last, so that whoever sees the new count also sees the values that belong to it.
+    ++handedBack.released;
+}
+
+// A malloc block with a copy of the bytes, ready to be handed over.
+void* copyToBlock(const void* bytes, size_t byteLength) {
+    void* block = malloc(byteLength);
+    memcpy(block, bytes, byteLength);
+    return block;
+}
+
+// A full collection without its "GC begin" and "GC end" lines in the test log.
+void collectQuietly(se::ScriptEngine* engine) {
+    testing::internal::CaptureStdout();
+    engine->garbageCollect();
+    testing::internal::GetCapturedStdout();
+}
+
+// Collects until `count` blocks have come back. The block of a collected buffer may be released
+// a little after the collection, so one round is not always enough; the limit keeps a block that
+// never comes back from hanging the test.
+void collectUntilReleased(se::ScriptEngine* engine, int count) {
+    for (int i = 0; i < 50 && handedBack.released < count; ++i) {
+        collectQuietly(engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(SeTest, BoundClassFromScript) {
     struct Case {
@@ -329,8 +385,9 @@
         {"typed array", []() { return se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, bytes, 8); }},
         {"adopted typed array",
          []() {
+             handedBack.reset();
              return se::Object::createTypedArrayAdopting(se::Object::TypedArrayType::UINT8, malloc(8), 8,
-                                                         [](void* p, size_t) { free(p); });
+                                                         releaseAdopted);
          }},
         {"JSON", []() { return se::Object::createJSONObject("{\"a\": 1}"); }},
         {"class instance", []() { return se::Object::createObjectWithClass(setest::__jsb_test_Point_class); }},
@@ -362,6 +419,10 @@
         EXPECT_EQ(run("made.first + ' ' + made.second.x + ' ' + made[7]"), "one 3 8") << maker.first;
     }
     run("delete made; 1");
+    // Nothing holds the adopting array any more, so its block has to come back, and only once.
+    collectUntilReleased(engine, 1);
+    EXPECT_EQ(handedBack.released.load(), 1);
+    EXPECT_EQ(handedBack.length.load(), 8u);
 }
 
 // attachObject keeps an object reachable from its owner through the adapter's
@@ -516,15 +577,77 @@
         ASSERT_FALSE(arr.isEmpty());
         engine->getGlobalObject()->setProperty("made", se::Value(arr.get()));
         EXPECT_EQ(run("made.constructor.name + ':' + made.length"), std::string(c.ctorName) + ":" + c.length);
+
+        // Handing the bytes over gives the same kind of array, and it uses the block itself and
+        // not a copy of it.
+        void* block = copyToBlock(bytes, sizeof(bytes));
+        se::HandleObject adopting(se::Object::createTypedArrayAdopting(c.type, block, sizeof(bytes), releaseAdopted));
+        ASSERT_FALSE(adopting.isEmpty()) << c.ctorName;
+        ASSERT_TRUE(adopting->getTypedArrayData(&data, &len)) << c.ctorName;
+        EXPECT_EQ(static_cast<void*>(data), block) << c.ctorName;
+        EXPECT_EQ(len, sizeof(bytes)) << c.ctorName;
+        engine->getGlobalObject()->setProperty("made", se::Value(adopting.get()));
+        EXPECT_EQ(run("made.constructor.name + ':' + made.length"), std::string(c.ctorName) + ":" + c.length);
     }
     testing::internal::CaptureStderr();
     // Both unsupported types give a null pointer and a message, so callers have to check the
     // result before they use it.
     EXPECT_EQ(se::Object::createTypedArray(se::Object::TypedArrayType::NONE, bytes, 8), nullptr);
     EXPECT_EQ(se::Object::createTypedArray(se::Object::TypedArrayType::UINT8_CLAMPED, bytes, 8), nullptr);
+    // A refused hand-over leaves no object to own the block, so it must be back already when the
+    // call returns, without any collection.
+    handedBack.reset();
+    void* refused = copyToBlock(bytes, sizeof(bytes));
+    const auto refusedAddress = reinterpret_cast<std::uintptr_t>(refused);
+    EXPECT_EQ(se::Object::createTypedArrayAdopting(se::Object::TypedArrayType::NONE, refused, sizeof(bytes),
+                                                   releaseAdopted),
+              nullptr);
+    EXPECT_EQ(handedBack.released.load(), 1);
+    EXPECT_EQ(handedBack.address.load(), refusedAddress);
+    EXPECT_EQ(handedBack.length.load(), sizeof(bytes));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Don't pass se::Object::TypedArrayType::NONE to createTypedArray API!"), std::string::npos);
     EXPECT_NE(err.find("Doesn't support to create Uint8ClampedArray with Object::createTypedArray API!"), std::string::npos);
+}
+
+// Adopted bytes belong to the array buffer: they stay while a script holds the view or just the
+// buffer, and come back once, with their address and length, when the buffer is collected.
+TEST_F(SeTest, AdoptedBytesComeBackOnceWithTheirBuffer) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    handedBack.reset();
+    void* block = copyToBlock(bytes, sizeof(bytes));
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    {
+        // Once this scope closes, only the script's global holds the array.
+        v8::HandleScope hs(v8::Isolate::GetCurrent());
+        se::HandleObject view(se::Object::createTypedArrayAdopting(se::Object::TypedArrayType::UINT16, block,
+                                                                   sizeof(bytes), releaseAdopted));
+        ASSERT_FALSE(view.isEmpty());
+        static_cast<uint8_t*>(block)[0] = 42;  // still the array's own store: the script sees it
+        engine->getGlobalObject()->setProperty("view", se::Value(view.get()));
+    }
+    // Two collections each time, so that a wrong release that comes late is noticed too.
+    collectQuietly(engine);
+    collectQuietly(engine);
+    EXPECT_EQ(handedBack.released.load(), 0);
+    EXPECT_EQ(run("view.length"), "4");
+
+    // The view goes and its buffer stays: the bytes have to stay with the buffer.
+    run("window.store = view.buffer; delete window.view; 1");
+    collectQuietly(engine);
+    collectQuietly(engine);
+    EXPECT_EQ(handedBack.released.load(), 0);
+    EXPECT_EQ(run("new Uint8Array(store).join(',')"), "42,2,3,4,5,6,7,8");
+
+    run("delete window.store; 1");
+    collectUntilReleased(engine, 1);
+    EXPECT_EQ(handedBack.released.load(), 1);
+    EXPECT_EQ(handedBack.address.load(), address);
+    EXPECT_EQ(handedBack.length.load(), sizeof(bytes));
+    // Later collections do not release it again.
+    collectQuietly(engine);
+    collectQuietly(engine);
+    EXPECT_EQ(handedBack.released.load(), 1);
 }
 
 TEST_F(SeTest, ObjectHelpers) {
